When a lookup fails or a string is too long, the database's reports do not say which key was involved. "Value not found for key" and "Type incorrect for key" stop there, so whoever reads the log or the break screen has to guess. Every report should name its key. A type report should also give the type that was asked for and what is stored. A not-found report should point out a stored key that differs only in upper or lower case. Keep the existing wording at the start of each message, keep the texts short and on one line, and leave results unchanged.

The database reports three problems through AssertFailed: a key that is not found, a value of the wrong type, and a string longer than DATABASE_STRING_LENGTH. None of the three messages contains the key. "Value not found for key" and "Type incorrect for key" even end on the word that should introduce it. AssertFailed also receives a file and a line, but these are the fixed kDatabaseSource and the numbers 92, 97 and 41. They identify the check that failed, not the key or the caller.

The missing information is at hand in each place. Where Find returns null, key is still in scope. Where v->type differs from type, both types are known and v points at the complete stored value. In the long-string report, key is a parameter that the message simply does not use. So I only need to format what is already there, and neither the interface nor the stored layout has to change.

For a type mismatch the key alone is not quite enough. The first value stored under a key wins and a later set is dropped, so a mismatch can mean that an earlier set used a different type. Showing the stored value next to its type helps to identify the set that won. I therefore want the message to give the requested type by name and the stored entry as type plus value, not two numeric tags that the reader must look up in DatabaseType.

For a missing key, the likeliest near miss that the database can recognise with certainty is letter case, because keys are compared byte by byte. If "mFont" is stored and a caller asks for "mfont", a report that names only "mfont" can still look right at first glance. On a miss I look for a stored key that is equal apart from ASCII case and mention it. I do not attempt edit distance or prefix matching: those would produce guesses, whereas a case-only match is a precise statement.

The hint must not turn into a fallback. Returning the entry of the other spelling would make keys case-insensitive by stealth and would change what callers get, so the not-found branch still returns nullptr after the report. Likewise, I do not convert an int when a float is requested. The mismatch branch still returns nullptr, and the message only describes the stored int.

Take a database that holds the int 12 under "mInt", and a caller that requests it as a float. Today the message is Type incorrect for key, and nothing more. With the new text it is Type incorrect for key "mInt": asked for float, stored int 12. The reader sees at once which entry is meant and that the number exists as an int.

For the missing case, suppose "mFont" is stored and "mfont" is requested. Today the message is Value not found for key. The new one is Value not found for key "mfont", but "mFont" is stored. If no spelling of the key is stored, the part after the quoted key is absent. If several stored keys match apart from case, the report names the first one in the map's order, which is enough for a hint.

Keys and stored strings vary in length, and a stored string can be over a thousand characters long, so I do not want to pass them to the report whole. QuoteText shows at most 48 characters between double quotes and puts three dots after the closing quote when something was cut. A key of exactly 48 characters appears complete without dots. With that bound, the longest type message is under 170 characters. I expect AssertFailed to handle that length, but its message buffer and the line width of the break screen still have to be checked.

A newline inside a stored string would break a report into several lines, so QuoteText prints control characters as question marks. Bytes above 127 go through unchanged, which keeps ordinary UTF-8 text readable. A cut after 48 bytes can land inside a multi-byte character. In a diagnostic text I accept that, because the dots already say that the text is incomplete.

A null key needs care as well, because passing a null pointer to %s is not valid. QuoteText returns (null) without quotes, so it cannot be confused with a key that is spelled that way. FindOtherCase returns null for a null key before it builds a string_view. The long-string report uses the same QuoteText, so it is also safe when SetString receives a null key together with an oversized value.

Each type needs its own presentation in DescribeValue. A char is printed as its code, since the character itself may be unprintable. Ints and floats are copied out of the payload with memcpy, the way SetInt and SetFloat copy them in. A string is quoted and shortened, and a float array gives only its count, because up to 255 numbers would bury the message. A tag outside the enum falls back to the text unknown type.

The search for another spelling walks the whole map, so a miss becomes linear in the number of entries. The successful path does not pay for it, because the search and the string building sit inside the failing branches. They do run even when the assertion for that site is switched off. I could test the switches first, but then this file would repeat the decision that AssertFailed makes for itself. A miss is an error in the first place, so I prefer the simpler code.

The existing words stay at the start of all three messages, so a search for the old text in a log still succeeds. The long-string message keeps its length and its limit and gains the key at the end: a 2000-character value under "long" gives Length = 2000, DATABASE_STRING_LENGTH = 1280, key = "long". Anything that compares a whole message for equality would notice the difference, so I would check the tests for such a comparison. The source name, the line numbers and the per-site switches are passed as before.

Tests should capture the report, for example through the log stream, and pin down the key in all three messages. For the type report, one case per stored type is worthwhile, including a long string and a string with a newline. For the missing key I would cover a case-only difference, no similar key at all, a null key, and keys of 48 and 49 characters. Each lookup case should also confirm that the getter still gives its empty result, above all when the hint names another spelling.

@@ -2,23 +2,110 @@
  * Keeps typed values under text keys, each as a type tag and raw bytes in a fixed payload. The
  * setters build a zeroed value, copy their data in and pass it to Insert, which never overwrites
  * an entry. The getters go through Lookup, which checks presence and type, and then decode the
- * payload; the std::string forms forward to the const char* ones.
+ * payload; the std::string forms forward to the const char* ones. Every report names the key it is
+ * about; a type report also shows the stored value, and a not-found report a key that differs in
+ * letter case alone.
  */
 #include "engine/IDatabase.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kDatabaseSource[] = "Libraries\\SourceCPP\\Game_API\\Database\\Database";
+
+// The most characters of a key or of a stored string that a report shows.
+constexpr size_t kReportTextMax = 48;
 
 DatabaseValue MakeValue(int32_t type) {
     DatabaseValue v;
     v.type = type;
     std::memset(v.payload, 0, sizeof v.payload);
     return v;
+}
+
+const char* TypeName(int32_t type) {
+    switch (type) {
+    case kDatabaseChar:
+        return "char";
+    case kDatabaseInt:
+        return "int";
+    case kDatabaseFloat:
+        return "float";
+    case kDatabaseString:
+        return "string";
+    case kDatabaseFloatArray:
+        return "float array";
+    default:
+        return "unknown type";
+    }
+}
+
+// A text in double quotes for a report. Dots after the closing quote mark a text that was cut;
+// control characters become '?', so that the report stays on one line.
+std::string QuoteText(const char* text) {
+    if (!text) return "(null)";
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < kReportTextMax && text[n]; ++n) {
+        const uint8_t c = static_cast<uint8_t>(text[n]);
+        quoted += (c < 0x20 || c == 0x7f) ? '?' : text[n];
+    }
+    quoted += text[n] ? "\"..." : "\"";
+    return quoted;
+}
+
+// A stored value for a report: its type and the value, or the count of a float array.
+std::string DescribeValue(const DatabaseValue& value) {
+    char text[32];
+    switch (value.type) {
+    case kDatabaseChar:
+        std::snprintf(text, sizeof text, "char code %d", value.payload[0]);
+        return text;
+    case kDatabaseInt: {
+        int number = 0;
+        std::memcpy(&number, value.payload, sizeof number);
+        std::snprintf(text, sizeof text, "int %d", number);
+        return text;
+    }
+    case kDatabaseFloat: {
+        float number = 0.0f;
+        std::memcpy(&number, value.payload, sizeof number);
+        std::snprintf(text, sizeof text, "float %g", static_cast<double>(number));
+        return text;
+    }
+    case kDatabaseString:
+        return "string " + QuoteText(reinterpret_cast<const char*>(value.payload));
+    case kDatabaseFloatArray:
+        std::snprintf(text, sizeof text, "float array of %d", value.payload[0]);
+        return text;
+    default:
+        return TypeName(value.type);
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first stored key that equals the given one when ASCII letter case is ignored, or null. Only
+// for reports: it walks the whole map.
+const std::string* FindOtherCase(const IDatabase::Map& values, const char* key) {
+    if (!key) return nullptr;
+    const std::string_view wanted(key);
+    for (const auto& entry : values) {
+        const std::string& stored = entry.first;
+        if (stored.size() != wanted.size()) continue;
+        if (std::equal(stored.begin(), stored.end(), wanted.begin(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return &stored;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +130,17 @@
     static int sNotFoundSwitch = 0, sTypeSwitch = 0;
     const DatabaseValue* v = Find(key);
     if (!v) {
-        AssertFailed(kDatabaseSource, 92, &sNotFoundSwitch, "Value not found for key");
+        // The other spelling is only named, never used in place of the key.
+        std::string hint;
+        const std::string* other = FindOtherCase(mValues, key);
+        if (other) hint = ", but " + QuoteText(other->c_str()) + " is stored";
+        AssertFailed(kDatabaseSource, 92, &sNotFoundSwitch, "Value not found for key %s%s",
+                     QuoteText(key).c_str(), hint.c_str());
         return nullptr;
     }
     if (v->type != type) {
-        AssertFailed(kDatabaseSource, 97, &sTypeSwitch, "Type incorrect for key");
+        AssertFailed(kDatabaseSource, 97, &sTypeSwitch, "Type incorrect for key %s: asked for %s, stored %s",
+                     QuoteText(key).c_str(), TypeName(type), DescribeValue(*v).c_str());
         return nullptr;
     }
     return v;
@@ -80,8 +173,8 @@
     const size_t length = std::strlen(value);
     if (length > static_cast<size_t>(DATABASE_STRING_LENGTH)) {
         AssertFailed(kDatabaseSource, 41, &sAssertSwitch,
-                     "DB String too long. Length = %d, DATABASE_STRING_LENGTH = %d", static_cast<int>(length),
-                     DATABASE_STRING_LENGTH);
+                     "DB String too long. Length = %d, DATABASE_STRING_LENGTH = %d, key = %s",
+                     static_cast<int>(length), DATABASE_STRING_LENGTH, QuoteText(key).c_str());
     }
     // Leaves room for the closing zero: 2000 characters give n = 1279, bytes 0 to 1278 are copied
     // and byte 1279 takes the zero.
